The appointment tests look at the list almost entirely through one user's eyes, so nothing checks that the owner of a private appointment gets it listed while the other user's private one stays away. The period cases use a whole year or one month, so a boundary that is off by a day for appointments with an end date would go unnoticed. Please cover the list for both users, the first and last day of a period, and the difference between the two search modes. Also check that cancelled dialogs and calls for a missing appointment save nothing, and stop depending on a counted row id.

The weakness starts in Liste(). It sets F.Bearbeiter = Anna for every filter, so every expected list in the table is what Anna sees. Ben owns a private row, BensGeheimnis, but it only ever serves as something that has to be absent. A statement that hid Ben's private row from Ben himself would pass every existing case.

A concrete input shows the gap. The search for "GEHEIM" with SuchModus 0 is expected to give AnnasGeheimnis, because Liste() always asks as Anna. The same filter asked as Ben should give BensGeheimnis and nothing else. Under the present lines that question cannot be put at all, since a value that a caller writes into Bearbeiter is overwritten. With the user as a parameter of Liste(), both answers can be stated, and the pair pins down the ownership rule from both sides.

The second gap is the edges of a period. TTerminFilter describes Von and Bis as whole days, and the comment on TerminBrowserSQL() says that a period lists the appointments that overlap it. In the table, Jahreswechsel runs from 20 December 2025 to 10 January 2026 and is tested against the whole of 2026. Its end lies nine days after the start of that period, so a comparison that is wrong by one day still gives the right list. The February 2028 case does put its match on the last day, but it covers anniversaries only.

I therefore place periods directly against the two ends of Jahreswechsel. A period from 1 to 20 December 2025 must list it, and one that stops on 19 December must not. A period from 10 to 31 January 2026 must list it, and one that starts on 11 January must not. A further period, from 25 December to 5 January, lies wholly inside the appointment. It catches a statement that only asks whether the start or the end of the appointment falls into the period.

Appointments without an end date and multi-date appointments need edges of their own, because probably other conditions decide them. Einzel starts on 10 March 2026 and has no end, so the single day 10 March lists it and 11 March gives an empty list. Multi has its listed date on 5 May 2026, so that day alone finds it and the rest of the year from 6 May does not. For the anniversary I add March 2028, which must not contain 29 February. I leave out periods in years without a 29 February, because the declared rule of day and month does not say what should happen there.

Search has a smaller hole. The present cases use mode 1 with the beginning of a title and mode 0 with text from the middle, so a statement that always searched by containment would pass both. The text "jahr" separates the modes with the rows that already exist. Containment finds Jahreswechsel, Schaltjahr and Vorjahr, while starting with it finds only Jahreswechsel. I also search for "geheim" in mode 1, which must find nothing, because both private titles have it in the middle. I do not combine a search text with a period, since the declared contract does not spell out how the two interact.

For the structure I considered adding a user column to the existing table. That would touch every row only to repeat Anna, and the period cases would make one long table with three subjects. I prefer a small case type and a method, PruefeListen(), that takes the user once and runs a group of cases. It keeps the SCOPED_TRACE with the case name, so a failure still says which case it belongs to. The expectations that exist today stay as they are and go through the same method.

The filters get two small builders, Zeitraum() and Suche(). Without them each new edge would need several assignments before the table, and the dates would stand far away from the expected titles. I make them static members of the fixture instead of free functions, because several test sources may be compiled as one unit, and a general name such as Suche in the shared unnamed namespace could collide. The filters maerz, suche and enthaelt use them too, so there is one way to write such a filter.

The dialog side has a similar one-sidedness. The declared results are 0 from Anlegen() and Kopieren() on cancel, and false from Bearbeiten() on cancel or for a row that does not exist. Checking the return value alone is not enough, because a dialog could write first and report 0 afterwards. I count the committed rows of QJ_TERMIN before and after. For the cancelled edit I also read KURZ again, since an overwritten title would not change the count.

In the cancelled edit the test types "Verworfen" into ed_Kurz before it triggers ax_Cancel, and the committed title must still be "Einzel". The new appointment is also filled with a title and a start before it is cancelled, so that it is not merely incomplete. Triggering ax_Cancel on a dialog with changed fields is what the shared Ok() helper already does after a failed save, so I expect it to close the dialog without a further question.

For a missing row I use Letzte + 1, which is the next id that Termin() would hand out and therefore belongs to no row. No work is queued for these two calls. If one of them opened the dialog by mistake, the test would block instead of passing quietly, just as the existing check on another user's appointment would.

The copy test currently relies on the number 108, the eighth call of Termin() after a start at 100. If a maintainer inserts one more appointment at the top of SetUp(), 108 becomes AnnasGeheimnis and O"Neil's Fest moves to 109. The test would then copy a private row and fail for a reason that has nothing to do with copying. Termin() already returns the id, so SetUp() can keep it in BensFest, and in Einzel for the edit that is cancelled. After the same insertion BensFest would simply hold 109.

Some comments have to follow. The introduction says that the appointments are looked at as anna and that one test relies on the order of the ids, and neither is true afterwards. The remark on BensGeheimnis says that it is missing from every list, which has to be limited to anna's lists. The appointments themselves do not change, so the existing expected lists remain valid without recounting.

All new expectations rest on the declared contract of the filter and the dialog and on the rows in SetUp(). I avoid anything that I would have to guess, such as the wording of a message or the order in which the statement delivers its rows, and Liste() sorts the titles in any case. What remains to be confirmed is that the program really treats the period's last day as a whole day for each kind. That is the property these cases are meant to hold in place.

@@ -17,13 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Sets up nine appointments of two users, anna and ben, and looks at them as anna. The list test
-// builds a statement from a filter with TerminBrowserSQL(), runs it with the values it returned
-// and compares the titles. The dialog tests queue their input with BeiOffen(), call Kopieren() or
-// Anlegen(), which block until the dialog closes, and then read the committed row. Ids follow from
-// the order of the calls in SetUp(), and one test relies on that.
+// Sets up nine appointments of two users, anna and ben. The list tests build a statement from a
+// filter and one of the two users with TerminBrowserSQL(), run it with the values it returned and
+// compare the titles. The dialog tests work as anna: they queue their input with BeiOffen(), call
+// Kopieren(), Anlegen() or Bearbeiten(), which block until the dialog closes, and then read what
+// is committed. SetUp() keeps the ids of the appointments that the dialog tests open.
 const auto *const amTerminBrowserApplication = ::testing::AddGlobalTestEnvironment(new TestApplication::Environment);
 
 TDateTime D(int y, int m, int d)
@@ -39,7 +41,7 @@
         FbQuery query(tr());
         Anna = dmOT().NeueAdresse(query, QStringLiteral("B"), QStringLiteral("anna"));
         Ben = dmOT().NeueAdresse(query, QStringLiteral("B"), QStringLiteral("ben"));
-        Termin("Einzel", "E", D(2026, 3, 10), TDateTime(0), Anna, 0);
+        Einzel = Termin("Einzel", "E", D(2026, 3, 10), TDateTime(0), Anna, 0);
         // Starts in 2025 and ends in 2026, so it belongs to the 2026 list by overlap and not by
         // its start.
         Termin("Jahreswechsel", "Z", D(2025, 12, 20), D(2026, 1, 10), Anna, 0);
@@ -48,11 +50,11 @@
         // the 2026 list.
         const int multi = Termin("Multi", "M", D(2024, 1, 1), D(2024, 1, 1), Anna, 0);
         Termin("Zyklisch", "Y", D(2010, 6, 1), TDateTime(0), Anna, 0);
-        // Private and owned by ben, so it must be missing from every list, even from the one
-        // without a period.
+        // Private and owned by ben, so it must be missing from every list that anna gets, even
+        // from the one without a period, and present in ben's.
         Termin("BensGeheimnis", "E", D(2026, 4, 1), TDateTime(0), Ben, 1);
         Termin("AnnasGeheimnis", "E", D(2026, 4, 2), TDateTime(0), Anna, 1);
-        Termin("O\"Neil's Fest", "E", D(2026, 7, 1), TDateTime(0), Ben, 0);
+        BensFest = Termin("O\"Neil's Fest", "E", D(2026, 7, 1), TDateTime(0), Ben, 0);
         Termin("Vorjahr", "E", D(2025, 5, 1), TDateTime(0), Anna, 0);
         query.setSql(QStringLiteral("INSERT INTO QJ_TERMINX (ID, TERMIN_ID, DATUM) VALUES (1, :T, :D)"));
         query.param(QStringLiteral("T")).setInt(multi);
@@ -98,10 +100,11 @@
         });
         timer->start(10);
     }
-    QStringList Liste(TTerminFilter F)
-    {
-        // Set here for all cases, so a filter in the table need not name the user.
-        F.Bearbeiter = Anna;
+    // The titles that the filter lists for the user Bearbeiter.
+    QStringList Liste(TTerminFilter F, int Bearbeiter)
+    {
+        // Set here for all cases, so a filter in a table need not name the user.
+        F.Bearbeiter = Bearbeiter;
         TSqlWerte werte;
         const QString sql = TerminBrowserSQL(F, werte);
         QStringList kurz = KurzSpalte(sql, werte);
@@ -110,7 +113,43 @@
         kurz.sort();
         return kurz;
     }
+    // Public and own private appointments of one kind in a period; both days belong to it.
+    static TTerminFilter Zeitraum(const QString &Art, TDateTime Von, TDateTime Bis)
+    {
+        TTerminFilter f;
+        f.Art = Art;
+        f.MitZeitraum = true;
+        f.Von = Von;
+        f.Bis = Bis;
+        return f;
+    }
+    // A search without a period; Modus 0: the title contains the text, 1: it starts with it.
+    static TTerminFilter Suche(const QString &Text, int Modus)
+    {
+        TTerminFilter f;
+        f.SuchText = Text;
+        f.SuchModus = Modus;
+        return f;
+    }
+    struct TFall {
+        const char *Name;
+        TTerminFilter Filter;
+        QStringList Erwartet;
+    };
+    void PruefeListen(int Bearbeiter, const std::vector<TFall> &Faelle)
+    {
+        for (const TFall &fall : Faelle) {
+            SCOPED_TRACE(fall.Name);
+            EXPECT_EQ(Liste(fall.Filter, Bearbeiter), fall.Erwartet);
+        }
+    }
+    // All committed appointments, whoever owns them.
+    int Anzahl()
+    {
+        return Committed(QStringLiteral("SELECT COUNT(*) FROM QJ_TERMIN")).toInt();
+    }
     int Anna = 0, Ben = 0, Letzte = 100;
+    int Einzel = 0, BensFest = 0;
 };
 
 // With 99 both public and own private appointments are listed, with 0 the public ones, with 1 the
@@ -131,25 +170,15 @@
 {
     TTerminFilter ohne;
     ohne.MitZeitraum = false;
-    TTerminFilter maerz = Jahr2026(QStringLiteral("J"));
     // The entry dates from 29 February 2000, so it can match February 2028 by day and month alone.
     // The last day of the range is the matching one, so the end counts as inside.
-    maerz.Von = D(2028, 2, 1);
-    maerz.Bis = D(2028, 2, 29);
-    TTerminFilter suche;
+    const TTerminFilter maerz = Zeitraum(QStringLiteral("J"), D(2028, 2, 1), D(2028, 2, 29));
     // Lower case against "O\"Neil's Fest", with both kinds of quote, so the search must ignore
     // case and the quotes must not break the statement.
-    suche.SuchText = QStringLiteral("o\"neil's");
-    suche.SuchModus = 1;
-    TTerminFilter enthaelt;
+    const TTerminFilter suche = Suche(QStringLiteral("o\"neil's"), 1);
     // "BensGeheimnis" contains the text as well, but must stay hidden from anna.
-    enthaelt.SuchText = QStringLiteral("GEHEIM");
-    enthaelt.SuchModus = 0;
-    const struct {
-        const char *Name;
-        TTerminFilter Filter;
-        QStringList Erwartet;
-    } faelle[] = {
+    const TTerminFilter enthaelt = Suche(QStringLiteral("GEHEIM"), 0);
+    PruefeListen(Anna, {
         {"period, every kind", Jahr2026(),
          {"AnnasGeheimnis", "Einzel", "Jahreswechsel", "Multi", "O\"Neil's Fest", "Schaltjahr"}},
         {"cyclic whatever the period", Jahr2026(QStringLiteral("Y")), {"Zyklisch"}},
@@ -161,18 +190,49 @@
          {"AnnasGeheimnis", "Einzel", "Jahreswechsel", "Multi", "O\"Neil's Fest", "Schaltjahr", "Vorjahr", "Zyklisch"}},
         {"search text with quotes", suche, {"O\"Neil's Fest"}},
         {"search contains", enthaelt, {"AnnasGeheimnis"}},
-    };
-    for (const auto &fall : faelle) {
-        SCOPED_TRACE(fall.Name);
-        EXPECT_EQ(Liste(fall.Filter), fall.Erwartet);
-    }
+        // The same text in both modes, so that neither can stand in for the other.
+        {"contained anywhere", Suche(QStringLiteral("jahr"), 0), {"Jahreswechsel", "Schaltjahr", "Vorjahr"}},
+        {"only at the start", Suche(QStringLiteral("jahr"), 1), {"Jahreswechsel"}},
+        {"never at the start", Suche(QStringLiteral("geheim"), 1), {}},
+    });
+}
+
+TEST_F(TerminListe, PrivateAppointmentsAreListedForTheirOwnerAlone)
+{
+    // The counterpart of anna's lists: ben's private appointment appears, anna's is missing.
+    PruefeListen(Ben, {
+        {"period, every kind", Jahr2026(),
+         {"BensGeheimnis", "Einzel", "Jahreswechsel", "Multi", "O\"Neil's Fest", "Schaltjahr"}},
+        {"public only", Jahr2026(QStringLiteral("E"), 0), {"Einzel", "O\"Neil's Fest"}},
+        {"own private only", Jahr2026(QString(), 1), {"BensGeheimnis"}},
+        {"no period", TTerminFilter(),
+         {"BensGeheimnis", "Einzel", "Jahreswechsel", "Multi", "O\"Neil's Fest", "Schaltjahr", "Vorjahr", "Zyklisch"}},
+        {"search contains", Suche(QStringLiteral("GEHEIM"), 0), {"BensGeheimnis"}},
+    });
+}
+
+TEST_F(TerminListe, FirstAndLastDayBelongToThePeriod)
+{
+    const QString einzeln = QStringLiteral("E"), zeitraum = QStringLiteral("Z"), multi = QStringLiteral("M");
+    PruefeListen(Anna, {
+        // "Jahreswechsel" lasts from 20 December 2025 to 10 January 2026.
+        {"ends on the first day", Zeitraum(zeitraum, D(2025, 12, 1), D(2025, 12, 20)), {"Jahreswechsel"}},
+        {"ends the day before", Zeitraum(zeitraum, D(2025, 12, 1), D(2025, 12, 19)), {}},
+        {"lies inside the appointment", Zeitraum(zeitraum, D(2025, 12, 25), D(2026, 1, 5)), {"Jahreswechsel"}},
+        {"begins on the last day", Zeitraum(zeitraum, D(2026, 1, 10), D(2026, 1, 31)), {"Jahreswechsel"}},
+        {"begins the day after", Zeitraum(zeitraum, D(2026, 1, 11), D(2026, 1, 31)), {}},
+        // Without an end date the appointment counts on its start day alone.
+        {"the day itself", Zeitraum(einzeln, D(2026, 3, 10), D(2026, 3, 10)), {"Einzel"}},
+        {"the next day", Zeitraum(einzeln, D(2026, 3, 11), D(2026, 3, 11)), {}},
+        {"the multi-date's day", Zeitraum(multi, D(2026, 5, 5), D(2026, 5, 5)), {"Multi"}},
+        {"after the multi-date's day", Zeitraum(multi, D(2026, 5, 6), D(2026, 12, 31)), {}},
+        {"the month after the anniversary", Zeitraum(QStringLiteral("J"), D(2028, 3, 1), D(2028, 3, 31)), {}},
+    });
 }
 
 TEST_F(TerminListe, CopyBelongsToTheCopierUnderAnIdentityOfItsOwnAndOthersCannotBeEdited)
 {
-    // The eighth call of Termin() in SetUp(), hence 100 + 8. A call added before it would shift
-    // this id.
-    const int bens = 108;  // "O"Neil's Fest", public, Ben's
+    const int bens = BensFest;  // "O"Neil's Fest", public, Ben's
     BeiOffen(am_TerminEingabe(), [this] { Ok(am_TerminEingabe()); });
     const int kopie = am_TerminEingabe().Kopieren(bens);
     ASSERT_NE(kopie, 0);
@@ -238,4 +298,38 @@
               QStringLiteral("2026-09-01 23:59:00.0000"));
 }
 
+TEST_F(TerminListe, CancelledDialogsSaveNothing)
+{
+    Tam_TerminEingabe &dialog = am_TerminEingabe();
+    const int vorher = Anzahl();
+    // Filled in far enough to be saved, so that only the cancel keeps it out.
+    BeiOffen(dialog, [&] {
+        dialog.ed_Kurz->setText(QStringLiteral("Verworfen"));
+        dialog.ed_VonDatum->SetDate(D(2026, 9, 1));
+        dialog.ax_Cancel->trigger();
+    });
+    EXPECT_EQ(dialog.Anlegen(), 0);
+    BeiOffen(dialog, [&] { dialog.ax_Cancel->trigger(); });
+    EXPECT_EQ(dialog.Kopieren(BensFest), 0);
+    BeiOffen(dialog, [&] {
+        dialog.ed_Kurz->setText(QStringLiteral("Verworfen"));
+        dialog.ax_Cancel->trigger();
+    });
+    EXPECT_FALSE(dialog.Bearbeiten(Einzel));
+    EXPECT_EQ(Anzahl(), vorher);
+    // An overwritten title would not show in the count.
+    EXPECT_EQ(Committed(QStringLiteral("SELECT KURZ FROM QJ_TERMIN WHERE ID=%1").arg(Einzel)).toString(),
+              QStringLiteral("Einzel"));
+}
+
+TEST_F(TerminListe, MissingAppointmentIsNeitherEditedNorCopied)
+{
+    const int vorher = Anzahl();
+    // The id after the last one given. No work is queued, so both calls must return by themselves.
+    const int fehlt = Letzte + 1;
+    EXPECT_FALSE(am_TerminEingabe().Bearbeiten(fehlt));
+    EXPECT_EQ(am_TerminEingabe().Kopieren(fehlt), 0);
+    EXPECT_EQ(Anzahl(), vorher);
+}
+
 }  // namespace
